CreateFrom takes XML text that begins with a UTF-8 byte-order mark for a file name, so the caller silently gets a fresh document. Such text should load like any other XML text, parse errors included, because text read from a marked file is legitimate XML.

CreateFrom decides between XML text and a file name through LooksLikeXmlText, which skips bytes up to 32 and then asks whether the first remaining byte is "<". The UTF-8 byte-order mark is the three bytes EF BB BF, all above 32, so the loop stops at EF and answers false. The source then goes to FileExists, which almost certainly finds no file of that name, and the caller receives the untouched fresh document with no error. Losing the content without a word is worse than a refusal.

I want the mark recognised only at the very start of the source, because that is the only place where it is a byte-order mark. Loosening the loop to skip every byte above 127 would be shorter, but it would also accept stray non-ASCII characters before "<". Recognition alone is not enough either: LoadFromXML would still receive the mark, and whether its parser tolerates one would have to be checked. Cutting the mark off in CreateFrom makes that question irrelevant. Text without a mark should still go to LoadFromXML as the same string, since copying a large document for nothing would be wasteful.

With "\xEF\xBB\xBF<a/>", LooksLikeXmlText gives false today and the result is the fresh document; afterwards it gives true and LoadFromXML receives "<a/>". With "\xEF\xBB\xBFdata.xml", the first byte after the mark is "d", so the answer stays false and FileExists is still asked about the whole source, mark included. A source that is only the mark also stays false.

Callers can notice two consequences. Marked text that does not parse now throws out of CreateFrom, as unmarked text does, instead of giving a fresh document. A file whose name starts with the mark followed by "<" is no longer opened, which matches how names starting with "<" are already treated. Tests should pin down marked text with and without blanks before "<", marked text that is malformed, and a mark that follows a blank, which is still not taken for XML text. The public description of CreateFrom mentions only blanks and control characters before "<", so it deserves a follow-up.

@@ -6,6 +6,7 @@
 #include "io/AtomicFile.h"
 #include <treskel/Treskel.h>
 
+#include <string_view>
 #include <sys/stat.h>
 
 namespace treskel {
@@ -17,9 +18,18 @@
     return ::stat(fileName.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// Skips blanks and control bytes, so "\n <a/>" gives true; an empty or blank string gives false.
+// The UTF-8 byte-order mark, with which some programs begin a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the byte-order mark at the very start of source; 0 when there is none.
+std::size_t MarkLength(const std::string& source) {
+    return source.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Skips a byte-order mark at the very start, then blanks and control bytes, so "\n <a/>" gives
+// true; an empty or blank string gives false.
 bool LooksLikeXmlText(const std::string& source) {
-    for (char c : source) {
+    for (char c : std::string_view(source).substr(MarkLength(source))) {
         if (static_cast<unsigned char>(c) > 32)
             return c == '<';
     }
@@ -34,10 +44,15 @@
 
 std::unique_ptr<TTreskel> TTreskel::CreateFrom(const std::string& source) {
     auto treskel = std::make_unique<TTreskel>();
-    if (LooksLikeXmlText(source))
-        treskel->LoadFromXML(source);
-    else if (FileExists(source))
+    if (LooksLikeXmlText(source)) {
+        // The mark is no part of the text; only a source that has one is copied to cut it off.
+        if (const std::size_t mark = MarkLength(source); mark > 0)
+            treskel->LoadFromXML(source.substr(mark));
+        else
+            treskel->LoadFromXML(source);
+    } else if (FileExists(source)) {
         treskel->LoadFromFile(source);
+    }
     // A source that is neither leaves the fresh document that the constructor's Clear set up.
     return treskel;
 }
